In the MMS fields test, `EveryDialectNamesTheSameField` repeats the field code for every spelling. 0x8C, 0x8D and 0x90 each stand in three rows, so the reader has to compare numbers to see which names belong together, and a new spelling means copying a code again. `WordsBothWays` likewise looks up field 0x8C separately for each of its two message type words. Please state each code once in the name table, with its spellings beside it, and look up the message type field once. All names, codes and expectations must stay as they are, and a failure must still name the spelling concerned.

`EveryDialectNamesTheSameField` is about groups: several spellings of a name must lead to one field code. The present table does not show those groups. `Case` holds one `name` and one `code`, so the table is a flat list of 25 pairs, and the fact that "Message-type", "X-Mms-Message-Type" and "X-MMS-Message-type" belong together shows only in 0x8C being typed three times in a row.

That repetition is a small maintenance risk. Whoever adds a spelling copies a row and has to copy the right code with it, and whoever reviews the table has to compare hex numbers between neighbouring rows. A mistyped code would make the test fail, so it would not go unnoticed, but the failure would first look like a fault in the lookup rather than in the test data. If the code stands once per group, two spellings in the same group can no longer disagree about it.

So I turn `Case` round: it gets the `code` first and then a list of `names`. The 25 pairs become 14 rows. 0x8C, 0x8D and 0x90 have three spellings each, 0x98, 0x8B, 0x84, 0x83 and 0x99 have two each, and the other six codes have one. That adds up to nine, ten and six names, which is again 25, so no spelling is lost. The pairs already stand grouped by code, so the names are also checked in the same order as now.

For the list I choose `std::vector<const char*>`, which needs the `<vector>` header. A `std::initializer_list` member would avoid the container, but it does not own its elements, and I do not want the table to depend on the lifetime rules for the arrays behind it. A fixed-size array of pointers would need a maximum size and a way to skip unused entries, which is more machinery than the repetition it removes. The element type stays `const char*`, as in the present struct, so `FindMmsFieldByName` receives exactly what it receives today. With that element type, a braced list of two literals is also taken as two elements and not as a pair of iterators.

The header has named constants for many of these codes, such as `kMmsFieldMessageType` for 0x8C, and I considered using them in the rows. I keep the hex values on purpose. They are the octets that stand in a PDU, and a test that writes them out checks the table against the number itself. If the expectation used the constant and the field table did too, a wrong value in the constant could pass unseen. The named constants also do not cover the whole list, since 0x99 has none, so the rows would end up in a mixed style.

The check itself becomes a loop over `c.names` inside the loop over `cases`. Take "X-Mms-Read-Report". Today its own row pairs it with 0x90, the lookup must return a field, and that field's `code` must equal 0x90. In the new form the row for 0x90 holds "Read-reply", "X-Mms-Read-Report" and "X-MMS-Read-Reply", and the inner loop makes the same two checks for each of them. Both checks stream `name`, so a failure still reports the spelling and not merely the group. `ASSERT_NE` also still ends the whole test at the first name that finds no field, because it returns from the test body no matter how deep the loop is.

`WordsBothWays` has the same habit on a smaller scale. It keeps the 0x92 field in the reference `status`, but it writes `*FindMmsField(0x8C)` in full for "m-mbox-descr" and again for "m-unknown". I bind that field to a reference called `messageType`, next to `status`. The first call must still give 0x93 and the second must still give -1, and it is now plain that both words are asked of the same field. The lookup of 0x86 for "no" happens once in those lines, so I leave it where it is.

One consequence of the new shape deserves a thought: a row with an empty list of names would compile and check nothing, whereas today each row carries exactly one name. None of the 14 rows is empty, and an empty list would stand out in such a short table, so I do not add a check for it. A short comment above `Case` says what a row means, which should guide whoever adds the next spelling.

Since this is a rearrangement of test data, it needs no new test. What has to hold is that the same 25 names are compared with the same codes, and that the two message type words keep their expected results. No program code is involved, and the test names stay the same, so a filter that selects one of these tests by name still works.

@@ -9,43 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(MmsFields, EveryDialectNamesTheSameField) {
+  // One row per field code, with the spellings that must lead to it.
   struct Case {
-    const char* name;
     uint8_t code;
+    std::vector<const char*> names;
   };
   const Case cases[] = {
-      {"Message-type", 0x8C},
-      {"X-Mms-Message-Type", 0x8C},
-      {"X-MMS-Message-type", 0x8C},
-      {"MMS-version", 0x8D},
-      {"X-Mms-MMS-Version", 0x8D},
-      {"X-Mms-Mms-Version", 0x8D},
-      {"Read-reply", 0x90},
-      {"X-Mms-Read-Report", 0x90},
-      {"X-MMS-Read-Reply", 0x90},
-      {"Transaction-id", 0x98},
-      {"X-MMS-Transaction-ID", 0x98},
-      {"Message-id", 0x8B},
-      {"X-Mms-Message-ID", 0x8B},
-      {"Content-type", 0x84},
-      {"Content-Type", 0x84},
-      {"Content-location", 0x83},
-      {"X-Mms-Content-Location", 0x83},
-      {"X-Mms-Retrieve-Status", 0x99},
-      {"Retrieve-Status", 0x99},
-      {"X-Mms-Status", 0x95},
-      {"X-Mms-Read-Status", 0x9B},
-      {"x-mms-recommended-retrieval-mode", 0xB4},
-      {"X-Mms-Recommended-Retrieval-Mode-Text", 0xB5},
-      {"subject", 0x96},
-      {"FROM", 0x89},
+      {0x8C, {"Message-type", "X-Mms-Message-Type", "X-MMS-Message-type"}},
+      {0x8D, {"MMS-version", "X-Mms-MMS-Version", "X-Mms-Mms-Version"}},
+      {0x90, {"Read-reply", "X-Mms-Read-Report", "X-MMS-Read-Reply"}},
+      {0x98, {"Transaction-id", "X-MMS-Transaction-ID"}},
+      {0x8B, {"Message-id", "X-Mms-Message-ID"}},
+      {0x84, {"Content-type", "Content-Type"}},
+      {0x83, {"Content-location", "X-Mms-Content-Location"}},
+      {0x99, {"X-Mms-Retrieve-Status", "Retrieve-Status"}},
+      {0x95, {"X-Mms-Status"}},
+      {0x9B, {"X-Mms-Read-Status"}},
+      {0xB4, {"x-mms-recommended-retrieval-mode"}},
+      {0xB5, {"X-Mms-Recommended-Retrieval-Mode-Text"}},
+      {0x96, {"subject"}},
+      {0x89, {"FROM"}},
   };
   for (const Case& c : cases) {
-    const MmsField* field = FindMmsFieldByName(c.name);
-    ASSERT_NE(field, nullptr) << c.name;
-    EXPECT_EQ(field->code, c.code) << c.name;
+    for (const char* name : c.names) {
+      const MmsField* field = FindMmsFieldByName(name);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->code, c.code) << name;
+    }
   }
   // The whole name has to match: a bare prefix, the first word of a known name or an empty string
   // finds nothing.
@@ -72,13 +65,14 @@
 
 TEST(MmsFields, WordsBothWays) {
   const MmsField& status = *FindMmsField(0x92);
+  const MmsField& messageType = *FindMmsField(0x8C);
   EXPECT_STREQ(MmsWordFor(status, 0xC4), "Error-transient-partial-success");
   EXPECT_EQ(MmsWordFor(status, 0x89), nullptr);
   EXPECT_TRUE(status.numberWhenUnnamed);
   EXPECT_EQ(MmsOctetFor(status, "error-permanent-address-hiding-not-supported"), 0xEA);
   EXPECT_EQ(MmsOctetFor(*FindMmsField(0x86), "no"), 0x81);
-  EXPECT_EQ(MmsOctetFor(*FindMmsField(0x8C), "m-mbox-descr"), 0x93);
+  EXPECT_EQ(MmsOctetFor(messageType, "m-mbox-descr"), 0x93);
   // An unknown word gives -1, which no octet can equal.
-  EXPECT_EQ(MmsOctetFor(*FindMmsField(0x8C), "m-unknown"), -1);
+  EXPECT_EQ(MmsOctetFor(messageType, "m-unknown"), -1);
   EXPECT_EQ(MmsMessageTypeWords().size(), 20u);
 }
